The gesture tests of the pen tool read the drawn shape through raw point indexes such as 8 or 5, so it is hard to see which anchor or control a check means, and some anchors go unchecked. They also cover little of what Shift and Delete do. Make the checks speak of anchors with their incoming and outgoing controls. Cover Shift along both axes in both directions, Shift measured from a later anchor, repeated Delete, drawing on or closing after a Delete, and a third dragged anchor. A kept gesture should add exactly one graphic, and undo should take it away. Existing checks must stay.

The gesture tests read a drawn shape back as a flat list of subpath points and pick entries out of it by number. In the drag test `pts[8]` is the incoming control of the first anchor, `pts[2]` that of the second, and a comment has to spell out the mapping. In the Shift test the same incoming control is `pts[5]`, because that shape has two anchors instead of three. A wrong index there would compile, and the number alone would not show which anchor or control was meant.

The layout itself is regular. Each anchor takes three entries: the anchor, its outgoing control, and the incoming control of the next anchor. The incoming control of an anchor is therefore the entry just before it, and for the first anchor this wraps round to the end of the list because the path is closed. With nine points the first anchor starts at 0 and its incoming control is at (0 + 9 - 1) % 9, which is 8. With six points the same rule gives 5. Both match the indexes that the tests use today.

I put that rule in one place in the fixture, `drawnAnchors()`, which returns a list of `DrawnAnchor` values with `at`, `outgoing` and `incoming`. It builds on `drawnPoints()`, which stays for the places that only ask whether a shape is there or how many points it has. A check then says `got[0].incoming`, which is the same expression whatever the number of anchors.

Grouping by three could hide a malformed list: two stray points would produce no anchors at all and look like an empty canvas. The present checks would notice, because they test that the point list is empty or compare its exact size. So `drawnAnchors()` expects the number of points to be a multiple of three, and comparing the number of anchors is then as strict as comparing the number of points.

I could have kept the indexes and added named constants for them instead. That does not work well, because the index of the first anchor's incoming control depends on the size of the shape, so each test would need its own set. A small struct removes the arithmetic from the tests altogether.

The gesture table is the natural home for the missing Delete cases. Today it has one Delete after three fixed anchors, and one Delete with a single fixed anchor, which cancels. Nothing there shows that a second Delete in the same drawing works on the anchor that is now last, or that the pen can go on normally after a Delete.

The rules behind the present cases settle the new expectations. With A, B and C fixed and the pointer at D, the first Delete leaves A and B fixed and a second leaves A, with the floating anchor still at D, so Return gives A and D. With A and B fixed and the pointer at C, two Deletes take B and then cancel, so nothing stays. After one Delete with the pointer at D, a click at D fixes it behind B, and a move to C with Return gives A, B, D, C. Closing on A after D has been taken out gives A, B, C.

The kept cases of the table also leave a gap in the count of graphics. The `before` value is only compared when nothing is meant to stay, so a gesture that left both its shape and some stray graphic could only be noticed indirectly through the selection or the undo check. I compare the count with `before + 1` while the shape exists and with `before` after the undo. The undo check today only asks that no Bézier shape is left, which would miss a leftover graphic of another kind.

The drag test pulls controls at two anchors. I extend the same gesture with a third drag at C, from (200, 400) to (160, 420), before the pointer goes on to (300, 300). If the pointer's snapping leaves these whole coordinates alone, the incoming control of C belongs at (240, 380). The two earlier anchors must keep their own controls while the third is pulled, so the longer gesture is stricter than the old one. The three checks for a pulled anchor repeat for each of them, so I make them one helper, `expectPulled()`.

For Shift, the present test drags a control 40 across and 3 up, and then moves the next anchor close to a diagonal. Both are measured from the first anchor. So a constraint that only handles positive horizontal drags correctly would pass the control check, and an implementation that always measured from the first anchor would pass the anchor check. I keep that test with its bounds of 30 and 90 and put two new ones beside it.

The first new test drags a control from (200, 350) in four directions, each time 40 along one axis and 3 off it. For the drag to (203, 390) the offset is (3, 40), so the control must have the x of the anchor and lie more than 30 beyond it in y. A helper takes the direction as signs: for (0, 1) its first expectation reduces to a horizontal offset of zero, and its second to a vertical offset greater than 30. Without the second, a control that fell back onto the anchor would pass. The test also checks the mirrored incoming control, and that the next anchor, moved without Shift, is free.

The second new test fixes A at (100, 300) and B at (200, 350) before a Shift move. For a move to (290, 353), the offset from B is (90, 3), so the anchor belongs at B's y, about 350. Measured from A the offset would be (190, 53), and the nearest horizontal would put it at y 300. The case therefore tells the two origins apart, which the present test cannot do. A move to (203, 440) covers the vertical, and one to (280, 432) the diagonal, with offsets of 80 and 82 from B.

The closing test gets the named form too. There the roles are reversed, because the incoming control follows the drag and the outgoing one mirrors it, so `expectPulled()` does not fit and I keep the two checks explicit. It skips the second anchor today, checking only entries 0 and 6 of the three anchors, so I also check that B stays where it was clicked.

The new Shift tests run several gestures each, so like the table they need a fresh document for every case. The pair of `TearDown()` and `SetUp()` calls becomes a small fixture function that all three loops share. I keep the new coordinates in the same part of the canvas that the present gestures use, since the window has to fit the test screen. What remains is to run the whole set: the vertical constraint and the repeated Delete follow from the pen's described behaviour, but they still have to be confirmed against the program.

@@ -134,6 +134,22 @@
     unsigned flags = 0;
     char32_t key = 0;
 };
+
+// One anchor of a drawn shape with the control points on both sides of it.
+struct DrawnAnchor {
+    draw::Point at;
+    draw::Point outgoing;  // shapes the segment to the next anchor
+    draw::Point incoming;  // shapes the segment from the anchor before
+};
+
+// Checks that a point lies in a direction from another. The direction is given by signs, (1, 0) for
+// greater x or (1, 1) for the diagonal. The offsets along the axes named by it have to add up to
+// more than reach, because a point that fell back onto the other one lies in every direction.
+void expectTowards(draw::Point got, draw::Point from, draw::Point direction, double reach, const std::string& what) {
+    const double dx = got.x - from.x, dy = got.y - from.y;
+    EXPECT_NEAR(dx * direction.y, dy * direction.x, 1e-6) << what;
+    EXPECT_GT(dx * direction.x + dy * direction.y, reach) << what;
+}
 
 // Turns a list of steps into window events and reads the result back from the canvas. Expected
 // points have to go through seen() or mirror(), because the pen snaps the pointer and raw step
@@ -185,6 +201,19 @@
                 }
         return {};
     }
+    // The drawn shape's anchors in the order they were placed, or none. The points of the shape come
+    // as anchor, its outgoing control, then the incoming control of the next anchor. The incoming
+    // control of an anchor is thus the point before it, and that of the first anchor is the last
+    // point of all, as the path is closed.
+    std::vector<DrawnAnchor> drawnAnchors() const {
+        const ZDSubpathPoints pts = drawnPoints();
+        // Stray points would otherwise go unnoticed, since only whole anchors are returned.
+        EXPECT_EQ(pts.size() % 3, 0u) << "three points for each anchor";
+        std::vector<DrawnAnchor> anchors;
+        for (std::size_t i = 0; i + 2 < pts.size(); i += 3)
+            anchors.push_back({pts[i], pts[i + 1], pts[(i + pts.size() - 1) % pts.size()]});
+        return anchors;
+    }
     // Where the pen places a canvas point posted as a window location
     // (snapped to the canvas's smallest interesting distance).
     draw::Point seen(draw::Point p) const {
@@ -195,6 +224,18 @@
     draw::Point mirror(draw::Point anchor, draw::Point control) const {
         const draw::Point a = seen(anchor), c = seen(control);
         return {2 * a.x - c.x, 2 * a.y - c.y};
+    }
+    // Checks an anchor pressed at one point and dragged to another: it stays where it was pressed,
+    // its outgoing control is at the end of the drag and its incoming one opposite.
+    void expectPulled(const DrawnAnchor& got, draw::Point anchor, draw::Point control, const std::string& what) const {
+        expectPoint(got.at, seen(anchor), what + " stays where pressed");
+        expectPoint(got.outgoing, seen(control), what + ": its outgoing control follows the drag");
+        expectPoint(got.incoming, mirror(anchor, control), what + ": its incoming control mirrored");
+    }
+    // A fresh document for the next case of a test that runs several gestures.
+    void startOver() {
+        TearDown();
+        SetUp();
     }
     // Counts graphics of every kind in all layers, so it also notices a leftover that drawnPoints
     // would pass over.
@@ -215,6 +256,8 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The pointer moved with no button down, which takes the floating anchor along.
+std::vector<Step> moveStep(draw::Point p, unsigned flags = 0) { return {{Step::Move, p, flags}}; }
 // The codes used with it are 13 for Return, 3 for Enter, 27 for Escape and 127 for Delete.
 std::vector<Step> keyStep(char32_t c) { return {{Step::Key, {}, 0, c}}; }
 
@@ -252,7 +295,19 @@
         {"Forward Delete likewise",
          first + clickAt(B) + clickAt(C) + std::vector<Step>{{Step::Move, D}} + keyStep(kit::FunctionKey::Delete) + keyStep(13),
          {A, B, D}},
+        {"Delete twice takes the last two fixed anchors",
+         first + clickAt(B) + clickAt(C) + moveStep(D) + keyStep(127) + keyStep(127) + keyStep(13),
+         {A, D}},
+        {"a click after Delete places the next anchor as usual",
+         first + clickAt(B) + clickAt(C) + moveStep(D) + keyStep(127) + clickAt(D) + moveStep(C) + keyStep(13),
+         {A, B, D, C}},
+        {"the first anchor closes the shape after Delete too",
+         first + clickAt(B) + clickAt(C) + clickAt(D) + moveStep({170, 380}) + keyStep(127) + clickAt({A.x + 1, A.y - 1}),
+         {A, B, C}},
         {"Delete with one fixed anchor cancels", first + std::vector<Step>{{Step::Move, B}} + keyStep(127), {}},
+        {"Delete once for each of two fixed anchors cancels",
+         first + clickAt(B) + moveStep(C) + keyStep(127) + keyStep(127),
+         {}},
         {"Escape cancels", first + clickAt(B) + std::vector<Step>{{Step::Move, C}} + keyStep(27), {}},
         {"an interruption keeps what was drawn, as Return does",
          first + clickAt(B) + std::vector<Step>{{Step::Move, C}, {Step::Interrupt}}, {A, B, C}},
@@ -263,22 +318,21 @@
         SCOPED_TRACE(c.name);
         // Every case needs a fresh document, since shapes, selection and undo steps from the last
         // one would spoil the checks. The count is taken after this for the same reason.
-        TearDown();
-        SetUp();
+        startOver();
         const std::size_t before = graphicCount();
         run(c.steps);
-        const ZDSubpathPoints pts = drawnPoints();
+        const std::vector<DrawnAnchor> got = drawnAnchors();
         if (c.anchors.empty()) {
             EXPECT_EQ(graphicCount(), before);
-            EXPECT_TRUE(pts.empty());
+            EXPECT_TRUE(got.empty());
             // A gesture that leaves no shape must not leave an undo step behind either.
             EXPECT_FALSE(undo->canUndo());
             continue;
         }
-        // Three points belong to each anchor, with the anchor first, so anchor i is at index 3 *
-        // i.
-        ASSERT_EQ(pts.size(), 3 * c.anchors.size());
-        for (std::size_t i = 0; i < c.anchors.size(); ++i) expectPoint(pts[3 * i], seen(c.anchors[i]), "anchor " + std::to_string(i));
+        ASSERT_EQ(got.size(), c.anchors.size());
+        for (std::size_t i = 0; i < got.size(); ++i) expectPoint(got[i].at, seen(c.anchors[i]), "anchor " + std::to_string(i));
+        // The shape is the one graphic that the gesture adds.
+        EXPECT_EQ(graphicCount(), before + 1);
         // One undoable step, which takes the shape away again.
         EXPECT_EQ(undo->undoActionName(), "Create");
         ASSERT_EQ(sel->count(), 1u);
@@ -286,6 +340,7 @@
         EXPECT_TRUE(sel->selectedKnobs().empty());
         undo->undo();
         EXPECT_TRUE(drawnPoints().empty());
+        EXPECT_EQ(graphicCount(), before);
     }
 }
 
@@ -293,8 +348,9 @@
 // control, with the incoming one kept opposite. Only the last drag position counts, so (120, 280)
 // leaves no trace.
 TEST_F(PenDrawing, ADragAtAPointPullsOutItsControlsMirroredThroughIt) {
-    const draw::Point A{100, 300}, B{200, 300};
-    // The drag at the first anchor, then one at the second.
+    const draw::Point A{100, 300}, B{200, 300}, C{200, 400};
+    // A drag at each of three anchors, every one in another direction, so that controls given to
+    // the wrong anchor or the wrong side show.
     run({{Step::Down, A},
          {Step::Drag, {120, 280}},
          {Step::Drag, {130, 270}},
@@ -303,20 +359,18 @@
          {Step::Down, B},
          {Step::Drag, {220, 340}},
          {Step::Up, {220, 340}},
+         {Step::Move, C},
+         {Step::Down, C},
+         {Step::Drag, {160, 420}},
+         {Step::Up, {160, 420}},
          {Step::Move, {300, 300}},
          {Step::Key, {}, 0, 13}});
-    const ZDSubpathPoints pts = drawnPoints();
-    // The order is anchor, its outgoing control, then the incoming control of the next anchor.
-    // Here 0, 1 and 8 belong to A, 3, 4 and 2 to B, and 6, 7 and 5 to the floating anchor; the
-    // incoming control of A comes last because the path is closed.
-    ASSERT_EQ(pts.size(), 9u);
-    expectPoint(pts[0], seen(A), "first anchor");
-    expectPoint(pts[1], seen({130, 270}), "its outgoing control follows the drag");
-    expectPoint(pts[8], mirror(A, {130, 270}), "its incoming control mirrored");
-    expectPoint(pts[3], seen(B), "second anchor stays where pressed");
-    expectPoint(pts[4], seen({220, 340}), "its outgoing control");
-    expectPoint(pts[2], mirror(B, {220, 340}), "its incoming control mirrored");
-    expectPoint(pts[6], seen({300, 300}), "the floating anchor at the pointer");
+    const std::vector<DrawnAnchor> got = drawnAnchors();
+    ASSERT_EQ(got.size(), 4u);
+    expectPulled(got[0], A, {130, 270}, "first anchor");
+    expectPulled(got[1], B, {220, 340}, "second anchor");
+    expectPulled(got[2], C, {160, 420}, "third anchor");
+    expectPoint(got[3].at, seen({300, 300}), "the floating anchor at the pointer");
 }
 
 // The drag goes 40 across and 3 up, so Shift flattens it to the horizontal. The later move goes
@@ -328,17 +382,76 @@
          {Step::Up, {140, 303}, F::Shift},
          {Step::Move, {200, 396}, F::Shift},
          {Step::Key, {}, 0, 13}});
-    const ZDSubpathPoints pts = drawnPoints();
-    ASSERT_EQ(pts.size(), 6u);
+    const std::vector<DrawnAnchor> got = drawnAnchors();
+    ASSERT_EQ(got.size(), 2u);
     const draw::Point a = seen(A);
-    EXPECT_NEAR(pts[1].y, a.y, 1e-6) << "constrained to the horizontal";
+    EXPECT_NEAR(got[0].outgoing.y, a.y, 1e-6) << "constrained to the horizontal";
     // Lower bounds on x are needed besides the checks of direction, because a control or anchor
     // that fell back onto A would satisfy those as well.
-    EXPECT_GT(pts[1].x, a.x + 30);
-    expectPoint(pts[5], {2 * a.x - pts[1].x, a.y}, "mirror of the constrained control");
+    EXPECT_GT(got[0].outgoing.x, a.x + 30);
+    expectPoint(got[0].incoming, {2 * a.x - got[0].outgoing.x, a.y}, "mirror of the constrained control");
     // The floating anchor on the diagonal from the first.
-    EXPECT_NEAR(pts[3].x - a.x, pts[3].y - a.y, 1e-6);
-    EXPECT_GT(pts[3].x, a.x + 90);
+    EXPECT_NEAR(got[1].at.x - a.x, got[1].at.y - a.y, 1e-6);
+    EXPECT_GT(got[1].at.x, a.x + 90);
+}
+
+// Every drag goes 40 along one axis and 3 off it. The move after it is made without Shift, so the
+// next anchor is free again.
+TEST_F(PenDrawing, ShiftHoldsADraggedControlToEitherAxisInBothDirections) {
+    const draw::Point A{200, 350}, next{100, 300};
+    struct Case {
+        const char* name;
+        draw::Point drag;
+        draw::Point direction;
+    };
+    const Case cases[] = {
+        {"towards greater x", {240, 353}, {1, 0}},
+        {"towards smaller x", {160, 347}, {-1, 0}},
+        {"towards greater y", {203, 390}, {0, 1}},
+        {"towards smaller y", {197, 310}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        run({{Step::Down, A},
+             {Step::Drag, c.drag, F::Shift},
+             {Step::Up, c.drag, F::Shift},
+             {Step::Move, next},
+             {Step::Key, {}, 0, 13}});
+        const std::vector<DrawnAnchor> got = drawnAnchors();
+        ASSERT_EQ(got.size(), 2u);
+        const draw::Point a = seen(A), out = got[0].outgoing;
+        expectPoint(got[0].at, a, "the anchor stays where pressed");
+        expectTowards(out, a, c.direction, 30, "the constrained control");
+        expectPoint(got[0].incoming, {2 * a.x - out.x, 2 * a.y - out.y}, "mirror of the constrained control");
+        expectPoint(got[1].at, seen(next), "the next anchor, moved without Shift");
+    }
+}
+
+// With two anchors fixed the constraint is measured from the second. B lies neither level with A
+// nor on a diagonal from it, so measuring from A would put the floating anchor on another line.
+TEST_F(PenDrawing, ShiftMeasuresTheFloatingAnchorFromTheLastFixedOne) {
+    const draw::Point A{100, 300}, B{200, 350};
+    struct Case {
+        const char* name;
+        draw::Point move;
+        draw::Point direction;
+    };
+    const Case cases[] = {
+        {"horizontal", {290, 353}, {1, 0}},
+        {"vertical", {203, 440}, {0, 1}},
+        {"diagonal", {280, 432}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        run(clickAt(A) + clickAt(B) + moveStep(c.move, F::Shift) + keyStep(13));
+        const std::vector<DrawnAnchor> got = drawnAnchors();
+        ASSERT_EQ(got.size(), 3u);
+        expectPoint(got[0].at, seen(A), "first anchor");
+        expectPoint(got[1].at, seen(B), "second anchor");
+        expectTowards(got[2].at, seen(B), c.direction, 70, "the floating anchor");
+    }
 }
 
 // Pressing near A closes the path, so no Return follows and no fourth anchor appears. The roles
@@ -348,14 +461,15 @@
     const draw::Point A{100, 300}, B{200, 300}, C{200, 400};
     run({{Step::Down, A}, {Step::Up, A}, {Step::Move, B}, {Step::Down, B}, {Step::Up, B}, {Step::Move, C}, {Step::Down, C},
          {Step::Up, C}, {Step::Move, {101, 301}}, {Step::Down, {101, 301}}, {Step::Drag, {80, 320}}, {Step::Up, {80, 320}}});
-    const ZDSubpathPoints pts = drawnPoints();
-    ASSERT_EQ(pts.size(), 9u);
-    expectPoint(pts[0], seen(A), "first anchor");
-    expectPoint(pts[6], seen(C), "last anchor");
+    const std::vector<DrawnAnchor> got = drawnAnchors();
+    ASSERT_EQ(got.size(), 3u);
+    expectPoint(got[0].at, seen(A), "first anchor");
+    expectPoint(got[1].at, seen(B), "second anchor");
+    expectPoint(got[2].at, seen(C), "last anchor");
     // The dragged control is the first anchor's incoming one, pulled by the
     // drag; its outgoing one mirrors it through the anchor.
-    expectPoint(pts[8], seen({80, 320}), "incoming control of the first anchor");
-    expectPoint(pts[1], mirror(A, {80, 320}), "outgoing control of the first anchor");
+    expectPoint(got[0].incoming, seen({80, 320}), "incoming control of the first anchor");
+    expectPoint(got[0].outgoing, mirror(A, {80, 320}), "outgoing control of the first anchor");
 }
 
 // Holding the key takes the pen only for a while, and letting go would normally give the former
